The audio backend tests check channels and volumes, but not the mix gain that the game lowers to leave headroom. Cover it on both backends: out-of-range gains must be clamped, and a channel must still count as playing at any gain, including zero.

The comment at the top promises clips and channels that play, loop, stop and take a volume, and it says nothing of the mix gain. AudioSystem declares SetMixGain and MixGain as a factor on top of every channel's volume, so that sounds playing together stay below full scale. If the clamping broke, or a backend treated a silent channel as a stopped one, these tests would still pass.

SetMixGain is documented for the range 0 to 1 and clamps what it is given. Three values cover its branches: 0.25 must read back as 0.25, -0.5 as 0 and 1.5 as 1. At present none of these inputs is tried here. With the new case, a gain that came back as -0.5 or 1.5 would fail the check. I do not assert the gain of a freshly created system, because a backend could reasonably choose its own starting value.

The second half concerns playback. The gain applies to sounds started afterwards and to later volume changes, so for each of 0, 0.5 and 1 the test sets the gain, starts a looping clip and then changes the channel's volume. After that, IsPlaying must be true and MixGain must still return the value that was set. Zero is the interesting input, since it makes the channel silent. The sound player relies on muted sounds continuing to run, so silence must not look like a stop. I expect the mixer backend to keep a zero-volume channel active, as SDL_mixer does. The clip loops, so its length cannot affect the result.

I make this a TEST_P on AudioBackendTest rather than a plain TEST, because the gain lives in the shared base class while Play and SetVolume belong to each backend. The resulting loudness stays unchecked: AudioSystem offers no way to read a channel's effective volume, and a test file is no reason to add one. The top comment has to mention the gain too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The audio backends: clips through the resource path, and channels that play, loop, stop and take
-// a volume. The mixer backend is tried on SDL's dummy driver; where no device opens it falls back to
-// the headless backend, and the same checks hold.
+// The audio backends: clips through the resource path, channels that play, loop, stop and take a
+// volume, and the mix gain over them. The mixer backend is tried on SDL's dummy driver; where no
+// device opens it falls back to the headless backend, and the same checks hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,29 @@
     for (int ch : channels) audio_->CloseChannel(ch);
 }
 
+TEST_P(AudioBackendTest, MixGainIsClampedAndKeepsChannelsPlaying) {
+    audio_->SetMixGain(0.25f);
+    EXPECT_FLOAT_EQ(audio_->MixGain(), 0.25f);
+    audio_->SetMixGain(-0.5f);
+    EXPECT_FLOAT_EQ(audio_->MixGain(), 0.0f);
+    audio_->SetMixGain(1.5f);
+    EXPECT_FLOAT_EQ(audio_->MixGain(), 1.0f);
+
+    // The gain changes how loud a channel is, not whether it plays.
+    engine::ClipRef crowd = audio_->LoadClip("Sounds/sfx/crowd_cheer_bg");
+    ASSERT_NE(crowd, nullptr);
+    const int ch = audio_->OpenChannel();
+    for (float gain : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        audio_->SetMixGain(gain);
+        audio_->Play(ch, crowd, true, 1);
+        audio_->SetVolume(ch, 0.5f);
+        EXPECT_TRUE(audio_->IsPlaying(ch));
+        EXPECT_FLOAT_EQ(audio_->MixGain(), gain);
+    }
+    audio_->CloseChannel(ch);
+}
+
 TEST_P(AudioBackendTest, LengthIsTheSameOnBothBackends) {
     engine::Clock clock;
     auto headless = engine::AudioSystem::Create(true, clock, platform_);
